The gradient tests lay out their text only at the upper left, so they don't show that the gradient follows a text placed elsewhere in its rectangle. Two further things go unchecked: the blending of alpha between ends that differ in it, and that recolouring leaves vertex positions and texture coordinates alone. Please cover these for upper, middle and lower alignments, with a text of several lines.

The `laidOut` helper passes `TextAlignment::UpperLeft` to `buildTextGeometry` as a constant, so a test that goes through it cannot put the text anywhere else in the 400 by 200 rectangle. The gradient is meant to span the text itself, from its lowest vertex to its highest. An implementation that took one of those limits from a fixed number could agree with the vertices at one alignment and disagree at another, and the helper gives no means to tell the two apart.

The alpha check in the two-line test is also weak. It expects 1.0 at vertex 6, and the default end colours both have alpha 1, so code that simply writes 1 or copies alpha from either end passes as well as code that blends. I want ends that differ in every channel, with `topColor` at {1, 0.5, 0, 0.75} and `bottomColor` at {0, 0.25, 1, 0.25}. For a vertex one third of the way up, the expected colour is then about {0.333, 0.333, 0.667, 0.417}. An alpha fixed at 1 fails there, whereas the present check on vertex 6 accepts it.

I give `laidOut` a second parameter that defaults to `UpperLeft`, so calls such as `laidOut("ab")` mean what they mean now. A separate helper for other alignments would repeat the rectangle, the pixel size and the half-alpha white, and the copies could drift apart. The new test loops over `UpperLeft`, `MiddleCenter` and `LowerRight`, which differ in both directions. All nine alignments would add run time and little else, since the component only receives finished geometry.

The text is "A\nBc\nD": four glyphs on three lines, sixteen vertices. The middle line matters because neither its top nor its bottom is an end of the gradient. I copy the geometry before calling `ModifyMesh` and take the limits from that copy: vertex 2 is the top right of the A, and vertex 12 is the bottom left of the D. Reading them from the copy keeps the expectation independent of anything the component might do to positions. An assertion that the two heights differ protects the division. Each vertex's expected colour is then the `lerp` of the two ends at its own share of the height. I compare channels with a tolerance of 1e-5, the one the two-line test uses, because placing the text elsewhere can shift the rounding slightly.

The same copy lets me check that `position` and `uv` come back unchanged. Exact equality is right for those, as a component that only recolours has no reason to compute them again. The vertex count is asserted first, so the loop cannot index past either list. The test doesn't check that the alignments really produce different places, because that is the layout's job and probably belongs with its own tests. Traces for the alignment and the vertex index make a failure easy to locate.

@@ -157,9 +157,10 @@
     // Lays the text out in white at half alpha, a colour that neither end of the gradient uses
     // here, so a vertex left alone can be told from a recoloured one. No Text component is
     // involved; the geometry goes straight to ModifyMesh.
-    TextGeometry laidOut(const std::string& text) {
-        return buildTextGeometry(
-            text, {{0, 0, 400, 200}, 20, TextAlignment::UpperLeft, {1, 1, 1, 0.5f}}, FontMetrics{});
+    TextGeometry laidOut(const std::string& text,
+                         TextAlignment alignment = TextAlignment::UpperLeft) {
+        return buildTextGeometry(text, {{0, 0, 400, 200}, 20, alignment, {1, 1, 1, 0.5f}},
+                                 FontMetrics{});
     }
     GradienText& gradient = make("Label").addComponent<GradienText>();
 };
@@ -200,6 +201,36 @@
     // restarted for each line would give 1 here.
     EXPECT_NEAR(g.vertices[6].color.b, t, 1e-5f);
     EXPECT_EQ(g.vertices[6].color.a, 1.0f);
+}
+
+TEST_F(GradientTextTest, GradientFollowsTheTextWhereverItIsAlignedAndOnlyRecolours) {
+    // The ends differ in every channel, alpha included, so each channel has to be blended.
+    gradient.topColor = {1, 0.5f, 0, 0.75f};
+    gradient.bottomColor = {0, 0.25f, 1, 0.25f};
+    for (const TextAlignment alignment :
+         {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        TextGeometry g = laidOut("A\nBc\nD", alignment);
+        ASSERT_EQ(g.quadCount(), 4u);
+        const TextGeometry before = g;
+        gradient.ModifyMesh(g);
+        ASSERT_EQ(g.vertices.size(), before.vertices.size());
+        // Top right of the A and bottom left of the D: the highest and lowest of the text.
+        const float top = before.vertices[2].position.y;
+        const float bottom = before.vertices[12].position.y;
+        ASSERT_NE(top, bottom);
+        for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float t = (before.vertices[i].position.y - bottom) / (top - bottom);
+            const Color expected = lerp(gradient.bottomColor, gradient.topColor, t);
+            EXPECT_NEAR(g.vertices[i].color.r, expected.r, 1e-5f);
+            EXPECT_NEAR(g.vertices[i].color.g, expected.g, 1e-5f);
+            EXPECT_NEAR(g.vertices[i].color.b, expected.b, 1e-5f);
+            EXPECT_NEAR(g.vertices[i].color.a, expected.a, 1e-5f);
+            EXPECT_EQ(g.vertices[i].position, before.vertices[i].position);
+            EXPECT_EQ(g.vertices[i].uv, before.vertices[i].uv);
+        }
+    }
 }
 
 TEST_F(GradientTextTest, FlatEmptyOrSwitchedOffTextsAreHandledWithoutAGradient) {
